In the constructor of TFEditObject2, the rows for the node number, text layout, shape type and line width each repeat the same sequence: create the control, add its labelled row, and connect the user's action to a changed mark. The reasons for choosing textEdited and activated are explained beside only one row of each kind, so someone changing or adding a row can easily miss them. Please state that shared setup and its reasons once for the line edits and once for the combo boxes. The dialog must look and behave exactly as it does now.

The four rows in question are built in the same way. The code creates a QLineEdit or a QComboBox on general, gives it a validator or a list of entries, passes it to form->addRow with a label, and connects one signal to a lambda that sets a bool member. Between the two line edits, only the label, the validator and the mark differ. Between the two combo boxes, only the label, the entries and the mark differ.

The repetition matters because the choice of signal is deliberate. The node number row explains that textEdited reports typing and not setText, but the line width row uses the same signal without a word. The text layout row explains that activated fires even for the entry already shown, and the shape type row again says nothing. If somebody switches the shape type row to currentIndexChanged, for example, picking the same shape again stops marking it, and nothing beside that row warns about this.

I want each rule to live where the connection is made, so I put two small functions into the anonymous namespace, next to showColor. addEditRow creates a line edit, adds its row and connects textEdited. addChoiceRow does the same for a combo box, fills in the entries and connects activated. Both return the control, so the constructor still assigns m_treeNum, m_lineWidth, m_textLayout and m_shapeType, and the accessors that the dialog offers for these controls keep returning them.

Private member functions would also work, but they would have to be declared in the dialog's header, and nothing here needs access to the class beyond the mark. A smaller helper that only makes the connection would centralise the signal choice, yet the creation and addRow lines would still be repeated four times. A single template for both control types would need the signal as a parameter, which would put the decision back at each call. Two plain functions are easier to read.

The mark is passed as bool &, and the lambda captures it by reference. This is safe even though the helper returns long before the user types anything: the parameter is itself a reference, so the captured reference denotes the dialog's member and not something local to the helper. It would become a dangling reference if a caller passed a local variable, so the comment above the helpers says that mark has to be a member of the dialog.

The receiver of the connection changes from the dialog to the control itself, because the free functions have no this. For these lambdas that makes no difference: the control is the sender anyway, the connection ends with it, and all the lambda does is assign a bool. The parent widget comes from form->parentWidget(), which is general, since the form layout is constructed on it. The controls therefore get the same parent as today, and they are still created in the same order, so the default tab order is kept.

The order within a row shifts slightly for the line edits. Today the validator is set before addRow; afterwards the constructor sets it on the returned edit, once the row and the connection exist. The edit is empty at that point and nobody can type into it during construction, so no signal fires in between. I keep the validators out of addEditRow because they really differ: one row uses a QIntValidator from 0 to 2147483647 and the other uses TLineWidthValidator.

Two examples show that the marks behave the same. When the user types 12 into Line Width, textEdited fires for 1 and again for 12, and m_lineWidthChanged is true both with the present lambda and with the one in addEditRow. When code calls setText with 3 on that edit, textEdited does not fire, and the mark stays false in both versions. When the user opens Text Layout while "Right", index 5, is shown and picks "Right" again, activated fires and m_textLayoutChanged becomes true, before and after.

The entry lists must be carried over in their exact order. The index of the text layout is the vertical position times 3 plus the horizontal one, and the shape type index goes to SetShapeType unchanged, so a swapped pair would store a wrong value without any error. The comments that say so stay beside the lists, since they concern those particular entries. Only the two explanations about signals move, and the one on activated now speaks of a value instead of a layout, because it covers both boxes. I leave the Font button as it is, because its handler probably has to do more than set a mark.

The existing tests call EditChartObject, and its signature and results do not depend on how the rows are built. A useful test of this area would fill the dialog through LoadFrom and check that TreeNumChanged is false, then type a digit into TreeNumEdit and check that it is true. For the combo boxes, it would emit activated on ShapeTypeBox with the current index and check that ApplyTo gives that shape to a second object whose shape differs. Such a test should pass today as well as afterwards, which is what this change has to guarantee.

@@ -50,6 +50,31 @@
 {
     box->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
 }
+
+// The two helpers below add a labelled row to the form and set mark once the user changes its
+// control. mark has to be a member of the dialog, because it is written long after the helper
+// has returned.
+
+// textEdited reports the user's typing and not setText, so filling the edit from code does not
+// count as a change.
+QLineEdit *addEditRow(QFormLayout *form, const QString &label, bool &mark)
+{
+    auto *edit = new QLineEdit(form->parentWidget());
+    form->addRow(label, edit);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [&mark] { mark = true; });
+    return edit;
+}
+
+// activated fires even when the user picks the entry already shown. Choosing it again therefore
+// marks it and gives that value to the whole selection.
+QComboBox *addChoiceRow(QFormLayout *form, const QString &label, const QStringList &entries, bool &mark)
+{
+    auto *box = new QComboBox(form->parentWidget());
+    box->addItems(entries);
+    form->addRow(label, box);
+    QObject::connect(box, &QComboBox::activated, box, [&mark] { mark = true; });
+    return box;
+}
 } // namespace
 
 TFEditObject2::TFEditObject2(QWidget *parent) : QDialog(parent)
@@ -70,39 +95,29 @@
     form->addRow(QStringLiteral("Бизнес объект"), objectRow);
     connect(m_chooseButton, &QToolButton::clicked, this, &TFEditObject2::chooseFlowObject);
 
-    m_treeNum = new QLineEdit(general);
+    m_treeNum = addEditRow(form, QStringLiteral("Номер узла"), m_treeNumChanged);
     m_treeNum->setValidator(new QIntValidator(0, 2147483647, m_treeNum));
-    form->addRow(QStringLiteral("Номер узла"), m_treeNum);
-    // textEdited reports the user's typing and not setText, so filling the edit from code does not
-    // count as a change.
-    connect(m_treeNum, &QLineEdit::textEdited, this, [this] { m_treeNumChanged = true; });
-
-    m_textLayout = new QComboBox(general);
+
     // The order of the entries carries meaning: the index is the vertical position times 3 plus
     // the horizontal one. LoadFrom and ApplyTo both rely on it, so a moved entry would store
     // another position.
-    m_textLayout->addItems({QStringLiteral("Top-Left"), QStringLiteral("Top"), QStringLiteral("Top-Right"),
-                            QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right"),
-                            QStringLiteral("Bottom-Left"), QStringLiteral("Bottom"), QStringLiteral("Bottom-Right")});
-    form->addRow(QStringLiteral("Text Layout"), m_textLayout);
-    // activated fires even when the user picks the entry already shown. Choosing it again
-    // therefore marks it and gives that layout to the whole selection.
-    connect(m_textLayout, &QComboBox::activated, this, [this] { m_textLayoutChanged = true; });
-
-    m_shapeType = new QComboBox(general);
+    m_textLayout = addChoiceRow(form, QStringLiteral("Text Layout"),
+                                {QStringLiteral("Top-Left"), QStringLiteral("Top"), QStringLiteral("Top-Right"),
+                                 QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right"),
+                                 QStringLiteral("Bottom-Left"), QStringLiteral("Bottom"), QStringLiteral("Bottom-Right")},
+                                m_textLayoutChanged);
+
     // The index goes to SetShapeType unchanged, so the entries must stay in the order of the shape
     // type numbers.
-    m_shapeType->addItems({QStringLiteral("None"), QStringLiteral("Rectangle"), QStringLiteral("Ellipse"),
-                           QStringLiteral("Round Rect"), QStringLiteral("Diamond"), QStringLiteral("North Triangle"),
-                           QStringLiteral("South Triangle"), QStringLiteral("East Triangle"),
-                           QStringLiteral("West Triangle"), QStringLiteral("Hexagon")});
-    form->addRow(QStringLiteral("Shape Type"), m_shapeType);
-    connect(m_shapeType, &QComboBox::activated, this, [this] { m_shapeTypeChanged = true; });
-
-    m_lineWidth = new QLineEdit(general);
+    m_shapeType = addChoiceRow(form, QStringLiteral("Shape Type"),
+                               {QStringLiteral("None"), QStringLiteral("Rectangle"), QStringLiteral("Ellipse"),
+                                QStringLiteral("Round Rect"), QStringLiteral("Diamond"), QStringLiteral("North Triangle"),
+                                QStringLiteral("South Triangle"), QStringLiteral("East Triangle"),
+                                QStringLiteral("West Triangle"), QStringLiteral("Hexagon")},
+                               m_shapeTypeChanged);
+
+    m_lineWidth = addEditRow(form, QStringLiteral("Line Width"), m_lineWidthChanged);
     m_lineWidth->setValidator(new TLineWidthValidator(m_lineWidth));
-    form->addRow(QStringLiteral("Line Width"), m_lineWidth);
-    connect(m_lineWidth, &QLineEdit::textEdited, this, [this] { m_lineWidthChanged = true; });
 
     m_font = new QPushButton(QStringLiteral("Font"), general);
     form->addRow(QString(), m_font);
